After the website stage, the console gives three counts: reachable, blocked by filter and failed. When some sites are blocked or fail, nothing in that summary says which ones they are or why they failed, although the results passed to it hold both. A user who sees "failed: 4" cannot tell a single broken site from a provider problem.

Below the counts, name the blocked sites, and name the failed sites together with the reason for the failure. Sites that failed for the same reason belong together, with the most common reason first. Long lists should stay readable on an 80-column console. The counts line itself stays as it is.

The stage 1 summary walks the whole list of `SiteResult` values and keeps only two integers from it, `reachable` and `blocked`. The failed count comes from subtraction. The identity of each site is dropped at the moment it is classified, so the text can only ever say how many sites went wrong.

The missing information is already in the argument. `SiteResult` carries `ID`, `Name` and `URL`, and for failures `Err`, which is either a fixed label or a library text. Nothing new has to be measured or passed in, so the signature of `sitesSummary` can stay. The run sequence prints the returned string in one `print` call, and a longer string with more newlines works there without any change to the caller.

I want the names collected in the loop that already counts. A second pass would have to repeat the rule that a site with both `Blocked` and `OK` set is blocked, and two copies of that rule could drift apart. With one chain of conditions, a site is counted and listed under the same verdict. The final `else`, which the present chain lacks, is exactly the set that the subtraction calls failed, so the existing comment about the three counts remains true.

For failures, the simplest format would be one line per site with its reason in parentheses. That reads badly in the case that matters most: if the connection drops, dozens of sites fail for one reason, and the same word is printed dozens of times. Grouping by reason turns this into one heading followed by names, and it shows at a glance whether the failures share a cause. I keep the groups in a vector and search it linearly, because a run has few sites and probably only a handful of distinct reasons.

The order of the groups matters too. A map keyed by reason would sort them alphabetically, which tells the user nothing. I sort by the number of names, largest first, and use `std::stable_sort` so that groups of equal size keep the order in which their reasons first appeared. Within a group the names follow the order of the results. The output is therefore determined entirely by the input vector, which makes it easy to test.

Take four sites: `news` is reachable, `video` is blocked, and `bank` and `maps` both fail with `Err` set to "timeout". Today the result is an empty line end followed by "reachable: 1, blocked by filter: 1, failed: 2". With the new code that line is identical, and two more follow with the same six-space indentation: "blocked: video" and "failed (timeout): bank, maps". If all four sites are reachable, both lists are empty, `nameList` is never asked for a failure line and returns an empty string for the blocked one, so the text is the same as now.

Long lists need wrapping, because a console that breaks a line by itself cuts names in half and loses the indentation. I considered a cap with "and 20 more" at the end, but a user who is looking for one particular site would then not find it. Wrapping between names keeps them all. I set the limit to 79 characters instead of 80, since some consoles move the cursor to the next row as soon as the last column is filled, and the newline would then leave a blank row.

As a check of the arithmetic, take twelve failed sites whose ids have ten characters each, all with the reason "timeout". The heading "failed (timeout):" with its indentation takes 23 characters, and each name with its leading space and comma takes 12. Four names bring the first line to 71, and a fifth would make 83, so the line breaks there. A continuation line starts with seven spaces, and six names bring it to exactly 79, which is allowed because the comparison is strictly greater than. The last two names go on a third line.

The width has to be counted in characters and not in bytes, because a site id may contain Hebrew letters, which take two bytes each in UTF-8. `utf8Length` does that count, and its header describes it as what the console's column padding uses. A single name that is longer than the limit is not cut; it gets a line of its own and runs over. Likewise, a very long reason makes its heading long, and the first name then starts on the next line. No empty line can result, because the buffer always holds a heading or a name when it is flushed.

Reasons need some care, since a library text can contain a newline or other control characters that would break the layout. I pass `Err` through `asciiOnly`, which keeps printable ASCII and trims the ends. The grouping then compares the cleaned text, so two errors that would print identically share one heading. If nothing is left, including when `Err` was empty from the start, the heading says "no reason given", because an empty pair of parentheses would look like a fault in the program.

For the name of a site I prefer `ID`, because it is short, then `Name`, then `URL`. I do not run this label through `asciiOnly`, since that would erase a Hebrew id completely. A result with none of the three fields has nothing to show, so it stays in the counts and is left out of the list. Otherwise the list would contain a stray comma with nothing in front of it.

The helpers belong in the unnamed namespace next to `oneDecimal`, because no other file has a use for them. They can call `asciiOnly` there even though its definition comes later, as the file's own header declares it. The sort needs `<algorithm>`. The comment at the top of the file describes the role of `sitesSummary`, so it should also say that the names follow the counts.

Tests should pin the unchanged text for an all-reachable list, and the mixed example above as an exact string. They should also cover a site with both `Blocked` and `OK` set, which must appear under "blocked", and two reasons where the second has more sites and must come first. The twelve-site case pins the 79-character boundary, and a further case with an id in Hebrew letters would show that the width is not counted in bytes. An empty `Err` and a site without any label complete the set.

@@ -4,9 +4,12 @@
  * Measured figures pass through oneDecimal or wholeNumber, which round before they format. The
  * text from sitesProgress starts with a carriage return and has no newline, so each call redraws
  * the same line, and sitesSummary must follow it because its leading newline ends that line.
+ * Below its counts sitesSummary names the blocked and the failed sites, the failed ones grouped by
+ * reason, in lists that wrap between names.
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/maker.h"
@@ -18,11 +21,65 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// The longest line of a name list, in characters. One less than the usual 80 columns, because some
+// consoles start a new row once the last column is filled.
+constexpr size_t kListWidth = 79;
 
 std::string oneDecimal(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", roundTo(v, 1));
   return buf;
+}
+
+// The sites that failed for one reason, in the order of the results.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// What a site is called in a list: its short id, else its display name, else its URL; "" when the
+// result carries none of them.
+const std::string& siteLabel(const SiteResult& s) {
+  if (!s.ID.empty()) return s.ID;
+  return s.Name.empty() ? s.URL : s.Name;
+}
+
+// Puts a failed site under its reason, opening a new group for a reason not seen before.
+void addFailure(std::vector<ReasonGroup>& groups, const SiteResult& s) {
+  const std::string& name = siteLabel(s);
+  if (name.empty()) return;
+  // The reason can be a library text, so it is cleaned before it is compared: texts that would
+  // print alike share a group.
+  std::string reason = asciiOnly(s.Err);
+  if (reason.empty()) reason = "no reason given";
+  for (auto& g : groups) {
+    if (g.reason == reason) {
+      g.names.push_back(name);
+      return;
+    }
+  }
+  groups.push_back(ReasonGroup{reason, {name}});
+}
+
+// "head: a, b, c" with its newline, wrapped between names; "" when there are no names.
+std::string nameList(const std::string& head, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out;
+  std::string line = "      " + head + ":";
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string word = " " + names[i];
+    if (i + 1 < names.size()) word += ",";
+    // The line holds the head or a name whenever it is ended here, so none comes out empty. A name
+    // too long for any line is not cut.
+    if (utf8Length(line) + utf8Length(word) > kListWidth) {
+      out += line + "\n";
+      // With the space in front of the name, two columns deeper than the head.
+      line = std::string(7, ' ');
+    }
+    line += word;
+  }
+  return out + line + "\n";
 }
 
 }  // namespace
@@ -84,16 +141,31 @@
 
 std::string sitesSummary(const std::vector<SiteResult>& sites) {
   int reachable = 0, blocked = 0;
+  std::vector<std::string> blockedNames;
+  std::vector<ReasonGroup> failures;
   for (const auto& s : sites) {
     // Blocked is tested first, so a site with both flags set counts once, as blocked. Whatever is
     // neither blocked nor OK becomes failed by subtraction, so the three counts add up to the
-    // number of sites.
-    if (s.Blocked) ++blocked;
-    else if (s.OK) ++reachable;
+    // number of sites. A site without any label is counted but not listed.
+    if (s.Blocked) {
+      ++blocked;
+      if (!siteLabel(s).empty()) blockedNames.push_back(siteLabel(s));
+    } else if (s.OK) {
+      ++reachable;
+    } else {
+      addFailure(failures, s);
+    }
   }
   int failed = static_cast<int>(sites.size()) - reachable - blocked;
-  return "\n      reachable: " + std::to_string(reachable) + ", blocked by filter: " + std::to_string(blocked) +
-         ", failed: " + std::to_string(failed) + "\n";
+  std::string text = "\n      reachable: " + std::to_string(reachable) +
+                     ", blocked by filter: " + std::to_string(blocked) + ", failed: " + std::to_string(failed) + "\n";
+  text += nameList("blocked", blockedNames);
+  // The most common reason comes first; equally common ones stay in the order they appeared.
+  std::stable_sort(failures.begin(), failures.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.names.size() > b.names.size();
+  });
+  for (const auto& g : failures) text += nameList("failed (" + g.reason + ")", g.names);
+  return text;
 }
 
 std::string filterLine(const FilterInfo& filter) {
